A run over several files cannot be stopped in an orderly way. Ctrl-C or SIGTERM kills rte-konvert in the middle of the run: files already written but not yet committed are lost, and no summary says how far it came. When a run has more than one file to convert or check, the first such signal should let it finish the current file, commit and report what is written, and print the usual summary unless -q is given. The program should then still end by that signal, so that calling scripts stop too. A repeated signal should end it at once, and single-file runs should react as they do today.

RunConversions builds a BatchConversion and calls Run on it with an OutcomePrinter, and nothing here ever asks that batch to stop. A SIGINT or SIGTERM therefore meets whatever disposition the process has, which is probably the default one. The process dies inside Run, so the lines after it, the summary and the choice of an exit status, are never reached.

That hurts because of how a batch writes. BatchConversion writes files in groups that are synced and committed together, and an outcome may wait until its group is committed. A group can hold up to 4096 files, and commitWithin defaults to zero, which means waiting until the group is full or the run ends. An interrupt can thus throw away the work on many converted files and leave the user without a line about them.

The means to do better already exist. BatchConversion has Cancel(), which makes the run stop after the current file, commit what is written and report it. BatchSummary has a cancelled field, and BatchSummaryText says first that a run was cancelled and how far it came. What is missing is the link between a signal and Cancel(), and RunConversions is the right place for it because it owns the batch.

The handler itself has to be very small, since it can interrupt the program anywhere, even inside an allocation. StopBatch stores the signal number in an atomic and calls Cancel() through an atomic pointer. Cancel() is a relaxed store to a std::atomic<bool>, so the whole handler consists of atomic operations. These are safe in a signal handler only when they are lock-free, so I assert that at compile time for all three types instead of assuming it.

I also consider letting the handler only record the signal and calling Cancel() from the progress handler that Run accepts. That would avoid the global pointer, but the stop would then depend on when progress is reported. Cancel() is documented as callable from any thread and its body is one store, so the direct call is simpler and takes effect as early as the batch looks at its flag.

Installing and removing the handler belongs in a scope object, because Run may throw and the process must not keep a handler that points to a destroyed batch. StopSignals sets the pointer before it installs anything. In its destructor it puts the default action back before it clears the pointer. RunStoppable holds this object around Run alone, so a signal during the summary has its default effect again.

StopSignals replaces a disposition only where it is SIG_DFL. A program started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it. If another part of the program has its own handler, that one stays in charge too. This also makes the destructor simple: whatever was replaced was the default, so setting SIG_DFL restores it.

Two flags matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, which would otherwise turn a polite stop into a spurious failure of the current file. Its price is that a read blocked on standard input, which a check run may have among its inputs, simply continues after the signal. SA_RESETHAND covers that: the first delivery resets that signal to its default action, so a second Ctrl-C ends the program at once. The reset applies per signal, so a SIGTERM after a first SIGINT is still caught once.

With a single input there is no later file to skip, and a delayed reaction to Ctrl-C would only be worse, most of all while the program waits for standard input. So the handler is used only when collection.inputs holds more than one name. I count the collected names and not options.inputs, because one folder may stand for hundreds of route files. In that case the summary condition, which takes the larger of the two sizes, is met as well and needs no change; -q still silences the summary.

After the summary the program should not just return a status. A shell loop around the call stops on Ctrl-C only when it sees that the child died of the signal, and an ordinary exit would let the loop start the next call. RunConversions therefore raises the caught signal again, by now with its default action. This also holds when the signal arrives during the last file and the run is in fact complete, since today's program would die of it as well. The first process of a container is not ended by a signal with the default action, so raise can return there; the function then returns ExitStatus::Failure, because inputs may be left.

As an example, take a run with -d over 300 route files, interrupted by Ctrl-C while the 120th is converted. Under the present lines the process dies in Run, the shell sees status 130, and no summary appears. Files still waiting in an open group are lost, and with the default commitWithin that may be nearly all of the 119 finished before. Under the new lines caughtSignal becomes 2 and Cancel() is called. The batch finishes the 120th file, commits and reports, and the summary tells of a cancelled run. Then raise(2) ends the process, and the shell again sees 130.

As a second example, take one input converted to standard output. Its collection has size 1, so batch.Run is called directly as before, no handler is installed, and caughtSignal stays 0. The exchange yields 0, and the failure and loss counts decide the status as they do now. With SIGTERM instead of SIGINT in the first example, the number is 15 and the shell sees 143.

A test should start the program on a folder with many files, send SIGINT after the run has begun, and check three things: the process died of SIGINT, the summary is on standard error, and every file reported as written is complete in the target folder. A variant with SIGINT ignored at the start should run to the end. A check run that waits on standard input among several inputs should survive the first SIGINT and die of the second. Whether other code, such as the program's start, already sets handlers for these signals still has to be checked, although StopSignals would leave them alone.

@@ -3,6 +3,8 @@
  * files where the run allows it, hands the list, the target and the batch options to
  * BatchConversion, and gives it an OutcomePrinter that writes the lines for an outcome. The counts
  * in the summary then decide the exit status; -q silences lines but does not change the status.
+ * SIGINT or SIGTERM stops a run over several files after the current one: what is written is
+ * committed and told, then the program ends by that signal.
  */
 #include "cli/conversion_job.h"
 
@@ -18,8 +20,11 @@
 #include "text/native_file_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace rte::cli {
@@ -40,6 +45,59 @@
            !outcome.target.isEmpty() && ::lstat(outcome.target.constData(), &entry) != 0 &&
            IsMemoryCardFolder(outcome.target.left(outcome.target.lastIndexOf('/') + 1));
 }
+
+// Ctrl-C and a plain kill: a run over several files ends in good order on them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler touches: the batch to stop and the signal that came. The handler may
+// interrupt the program anywhere, so it uses lock-free atomics only; Cancel() stores one as well.
+std::atomic<BatchConversion*> stoppableBatch = nullptr;
+std::atomic<int> caughtSignal = 0; // 0: none
+static_assert(std::atomic<BatchConversion*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void StopBatch(int number)
+{
+    caughtSignal.store(number);
+    if (BatchConversion* const batch = stoppableBatch.load())
+        batch->Cancel();
+}
+
+// While it lives, a stop signal cancels the batch instead of killing the program. Only the default
+// action is replaced: a signal ignored from the start (a background job) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(BatchConversion& batch)
+    {
+        stoppableBatch.store(&batch);
+        struct sigaction stop {};
+        stop.sa_handler = StopBatch;
+        // The current file must not fail with EINTR. The same signal a second time kills at once,
+        // for a run that hangs in a read.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        replaced_.reserve(std::size(kStopSignals));
+        for (const int number : kStopSignals) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL &&
+                ::sigaction(number, &stop, nullptr) == 0)
+                replaced_.push_back(number);
+        }
+    }
+    ~StopSignals()
+    {
+        // The handler goes first, so that it never meets a batch that is gone.
+        for (const int number : replaced_)
+            ::signal(number, SIG_DFL);
+        stoppableBatch.store(nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> replaced_;
+};
 
 // Whether losses are told with -q too.
 enum class EvenQuiet { No, Yes };
@@ -114,6 +172,14 @@
     return BatchTarget::ToStandardOutput();
 }
 
+// Runs the batch so that a stop signal ends it after the current file; caughtSignal tells
+// afterwards whether one came.
+BatchSummary RunStoppable(BatchConversion& batch, const OutcomePrinter& printer)
+{
+    const StopSignals stopSignals(batch);
+    return batch.Run(printer);
+}
+
 } // namespace
 
 ExitStatus RunConversions(const Options& options)
@@ -127,11 +193,20 @@
             Tell(NoRoutesInFolderLine(ShownFileName(folder)));
     }
     BatchConversion batch(collection.inputs, TargetOf(options), options.batch);
-    const BatchSummary summary = batch.Run(OutcomePrinter(options, takesFolders));
+    const OutcomePrinter printer(options, takesFolders);
+    // A single input has no later one to leave out, so a signal ends its run at once.
+    const BatchSummary summary = collection.inputs.size() > 1 ? RunStoppable(batch, printer) : batch.Run(printer);
     // The larger count decides: one folder with five routes gets a summary, and so do two folders
     // that hold one route together.
     if (std::max(options.inputs.size(), collection.inputs.size()) > 1 && !options.quiet)
         Tell(BatchSummaryText(summary));
+    // The signal still ends the program, by its default action again, so that a shell loop around
+    // the call stops too. The first process of a container outlives it: Failure, as inputs may be
+    // left.
+    if (const int number = caughtSignal.exchange(0)) {
+        ::raise(number);
+        return ExitStatus::Failure;
+    }
     // Failures go before losses: a check run with one failed and one lossy input returns Failure.
     // An existing target counts as a failure.
     if (summary.failed + summary.targetExists > 0)
